In PanelRemoteWrites, several rules are written out more than once. rampOrigin() and rampEnded() each spell out when a ramp is still running. serve() repeats the same refusal steps for each reason a readable write is turned down. The origin of a command is assembled by hand in several places. serve() also notes a write that nothing will read back, only to take it out again at once. Please state each of these rules once and make serve() and observe() easier to follow. Replies, codes, audit records, events and their order must stay as they are.

The part that matters most here is the meaning of sentAt. A Written entry starts with sentAt at 0, and that value stands for a ramp still running or a mark not yet reached. rampOrigin() tests it with `== 0.0` next to `written.ramp` and the address, while rampEnded() tests the negated form of the same three conditions. If someone changes one of these tests and forgets the other, the origin given for a ramp and the entry marked at its end no longer refer to the same command.

The two functions are also used together. The window's frame code asks rampOrigin() for an address and calls rampEnded() with the same address, so both must agree on which entry counts. I want one predicate, rampRunningAt(), that both use. The comment on rampOrigin() about asking first remains necessary, because the mark set by rampEnded() can make sentAt non-zero at once. Only the definition of a running ramp moves to the predicate.

observe() has the third test of sentAt, mixed with the address, the command name and the time of the reading. Its condition is written as reasons to skip an entry, with the missing address handled separately before the inner loop. I prefer to ask the positive question, whether this measurement is the read-back of this command, in isReadBackOf(). The loop then only advances, or answers and erases.

The comparison there must keep its exact bounds. With sentAt at 50.0, a reading whose steadyTime is 50.0 is skipped today because `measurement.steadyTime <= sentAt` holds, and a reading at 50.2 answers the command. Under the new predicate, `measurement.steadyTime > sentAt` is false for 50.0 and true for 50.2, so the results match. With sentAt at 0.0, the present code skips the entry through `sentAt <= 0.0`, and the new code rejects it through `sentAt > 0.0`. The atomic is still loaded once per test, so both comparisons use the same value even if the mark arrives in between.

A measurement without an address is passed over before the inner loop today. In the predicate, the missing address is the first condition and returns false, so such a measurement answers nothing. The cost is that the loop now walks the open entries for it, which is a cheap test per entry. In return, the whole rule for matching a reading is in one function, and the dereference of the address sits directly behind its check.

Written is a private struct of the class, so a free function in this source file cannot name it. Private member functions would need declarations in the header, which I want to leave alone for a purely internal cleanup. A small function template works, because the type is deduced from the argument and the fields of the struct are themselves public. I avoid an `auto` parameter on an ordinary function, since that needs C++20 and I have not checked which standard the build uses.

In serve(), a write that could be read is refused for three reasons: the unit does not answer and the command has no expiry, checkWrite() objects, or send() returns Sent::Not. Each branch calls refuse() with the same command, address and value, and then returns true. A local lambda, refuseWrite, takes the refusal and returns true, so each branch becomes one return statement. It must be defined after write is known, because an unreadable command is refused with the unit from the reading and without a value.

The rest of serve() is harder to read than it needs to be. It fills a Written before it knows whether anything was sent, switches over the three results of send(), pushes the entry, and then may answer and pop that same entry. I keep the result of send() in a constant and deal with Sent::Not first. The Written is built only for a write that went out, and its ramp flag is simply whether the result was Sent::Ramping. A write that is not a ramp is marked right there, still after send(), so that the mark queues behind the write.

The push followed by a pop is the most awkward piece. Take a write that goes out with Sent::Now and whose name is not polled. Today it is appended to _written, answered with "sent" and no read-back, and then removed. In the new code it is answered directly from the local variable and never enters _written. The reply is the same, and the order of send, mark, the polled question and the answer does not change. For a ramp, the polled hook is still not asked, because the test for the ramp comes first.

There is one small internal difference. While the reply hook runs for such an unpolled write, the command is no longer listed in _written. If a hook ever called back into flush(), the present code could answer that command a second time, and the new code could not. I do not expect any hook to do that, so I treat it as a side benefit and not as a reason for the change. The summary at the top of the file says that serve() notes what it sends in _written, so that sentence has to mention the direct answer as well.

The pair of commander and client id is the RemoteOrigin that goes to send(), to the refused hook and out of rampOrigin(). I build it in remoteOriginOf(), which takes the command and the client id. The call to write.request() takes the two strings as separate arguments and not a RemoteOrigin, so I leave it as it is. Wrapping the values there just to unwrap them again would make that line worse.

flush() also mixes two concerns in its loop over held commands: reading the unit from the topic level and refusing the command. The reading moves to unitNamedBy(), which returns an empty optional when the level names no unit. The nested optional needs care, because "single" gives an empty Address that still counts as a named unit. I keep std::make_optional for this reason, so the outer optional is engaged for "single" and refuse() still sends the event.

answerWritten() has two calls to answer() that differ only in the success flag, the code and the message. One call is enough if all three follow from whether stoppedBecause is set. For a ramp that stopped with the reason "interlock open", both forms give false, the STOPPED code, that reason and the read-back. Without a reason, both give true, the OK code and "sent". The string from value_or() lives until the end of the full expression, so it is safe to pass to replyPayload() as a view.

Tests should pin down the behaviour at these edges, and they should pass both before and after the change. A reading at exactly sentAt must not answer, and a later one must. An unpolled write must get exactly one reply and none from a following flush(). A running ramp at address 3 must give its origin for address 3 and nothing for address 4, and its end must let a later reading answer it. A held command for "single" must be refused with an event on flush(). Each of the three refusals in serve() should reach the refused hook with the value and the commander.

@@ -1,9 +1,9 @@
 /*
  * Takes remote write commands to the panel's send path and answers each once its outcome is known.
  * admit() counts a command in, take() serves it or holds it for a retry, and serve() refuses it or
- * sends it and notes it in _written. observe() answers a written one at its first read-back,
- * flush() those still open. These paths end in answer(), which gives the admitted place back, so a
- * command must be answered just once.
+ * sends it; a sent one is noted in _written, or answered at once where nothing will read it back.
+ * observe() answers a written one at its first read-back, flush() those still open. These paths
+ * end in answer(), which gives the admitted place back, so a command must be answered just once.
  */
 #include "app/remote/panel_remote_writes.h"
 
@@ -13,6 +13,42 @@
 #include "write/write_messages.h"
 
 namespace kalvix {
+
+namespace {
+
+RemoteOrigin remoteOriginOf(const RemoteCommand& command, const std::string& clientId) {
+    return RemoteOrigin{command.commander, clientId};
+}
+
+// The unit the command's topic names; none when the level cannot be read. "single" gives an
+// Address that is itself empty, which still counts as named.
+std::optional<Address> unitNamedBy(const RemoteCommand& command) {
+    Address unit;
+    if (!readUnitLevel(command.unit, unit)) return std::nullopt;
+    return std::make_optional(unit);
+}
+
+// The two below are templates because the class keeps its Written private.
+
+// A ramp counts as running while its sentAt is 0.
+template <typename WrittenCommand>
+bool rampRunningAt(const WrittenCommand& written, int address) {
+    return written.ramp && written.address == address && written.sentAt->load() == 0.0;
+}
+
+// Whether `measurement` was read from the written command's unit after the write had gone out.
+template <typename WrittenCommand>
+bool isReadBackOf(const WrittenCommand& written, const Measurement& measurement) {
+    if (!measurement.address || written.address != *measurement.address ||
+        written.name != measurement.command)
+        return false;
+    // 0 means a ramp still running or a mark not yet reached. With sentAt 50.0, a value read at
+    // 50.0 is passed over and one read at 50.2 answers the command.
+    const double sentAt = written.sentAt->load();
+    return sentAt > 0.0 && measurement.steadyTime > sentAt;
+}
+
+}  // namespace
 
 PanelRemoteWrites::PanelRemoteWrites(Hooks hooks, std::string clientId)
     : _hooks(std::move(hooks)), _clientId(std::move(clientId)), _retry(this) {
@@ -64,6 +100,11 @@
     const RemoteWrite& write = std::get<RemoteWrite>(reading.outcome);
     // The panel's bus addresses start at 1; "single" is no address of its grid.
     const int address = write.address.value_or(0);
+    // Returns true, as serve() does for a command that was answered.
+    const auto refuseWrite = [&](const RemoteRefusal& refusal) {
+        refuse(command, write.address, write.value, refusal);
+        return true;
+    };
     // A write outcome is taken to mean that the lambda above found the unit, so link, drivers and
     // driver are used without a null check.
     const auto driver = drivers->driver(write.address);
@@ -71,40 +112,27 @@
         // One with an expiry may wait for it; one without would fire much
         // later, when nobody expects it any more.
         if (command.expiresAt) return false;
-        refuse(command, write.address, write.value,
-               {reply_code::BUS, notAnsweringNow(write.address)});
-        return true;
+        return refuseWrite({reply_code::BUS, notAnsweringNow(write.address)});
     }
     if (const auto refusal =
             checkWrite(write.request(command.commander, _clientId), _hooks.limits(address),
-                       &_hooks.watch(address), _hooks.watchNow())) {
-        refuse(command, write.address, write.value, *refusal);
-        return true;
-    }
+                       &_hooks.watch(address), _hooks.watchNow()))
+        return refuseWrite(*refusal);
+    const Sent sent = _hooks.send(write, remoteOriginOf(command, _clientId));
+    if (sent == Sent::Not)
+        return refuseWrite({reply_code::BUS, "the bus is not connected; nothing sent"});
     Written written;
     written.command = command;
     written.address = address;
     written.name = write.name;
-    switch (_hooks.send(write, {command.commander, _clientId})) {
-        case Sent::Not:
-            refuse(command, write.address, write.value,
-                   {reply_code::BUS, "the bus is not connected; nothing sent"});
-            return true;
-        case Sent::Ramping:
-            // Marked when the ramp ends.
-            written.ramp = true;
-            break;
-        case Sent::Now:
-            // Only after send(), so that the mark queues behind the write.
-            mark(written);
-            break;
-    }
-    _written.push_back(std::move(written));
-    if (!_written.back().ramp && !_hooks.polled(write.name)) {
-        // Nothing will read it back.
-        answerWritten(_written.back(), std::nullopt);
-        _written.pop_back();
-    }
+    written.ramp = sent == Sent::Ramping;
+    // A ramp is marked when it ends; any other write here, only after send(), so that the mark
+    // queues behind the write.
+    if (!written.ramp) mark(written);
+    if (written.ramp || _hooks.polled(write.name))
+        _written.push_back(std::move(written));
+    else
+        answerWritten(written, std::nullopt);
     return true;
 }
 
@@ -117,13 +145,8 @@
 
 void PanelRemoteWrites::observe(const std::vector<Measurement>& arrived) {
     for (const Measurement& measurement : arrived) {
-        if (!measurement.address) continue;
         for (auto at = _written.begin(); at != _written.end();) {
-            // 0 means a ramp still running or a mark not yet reached. With sentAt 50.0, a value
-            // read at 50.0 is passed over and one read at 50.2 answers the command.
-            const double sentAt = at->sentAt->load();
-            if (at->address != *measurement.address || at->name != measurement.command ||
-                sentAt <= 0.0 || measurement.steadyTime <= sentAt) {
+            if (!isReadBackOf(*at, measurement)) {
                 ++at;
                 continue;
             }
@@ -135,18 +158,16 @@
     if (!_held.empty()) serveHeld();
 }
 
-// A ramp counts as running while its sentAt is 0. Ask before rampEnded(), whose mark can set it at
-// once.
+// Ask before rampEnded(), whose mark can set sentAt at once.
 std::optional<RemoteOrigin> PanelRemoteWrites::rampOrigin(int address) const {
     for (const Written& written : _written)
-        if (written.ramp && written.address == address && written.sentAt->load() == 0.0)
-            return RemoteOrigin{written.command.commander, _clientId};
+        if (rampRunningAt(written, address)) return remoteOriginOf(written.command, _clientId);
     return std::nullopt;
 }
 
 void PanelRemoteWrites::rampEnded(int address, const std::optional<std::string>& stoppedBecause) {
     for (Written& written : _written) {
-        if (!written.ramp || written.address != address || written.sentAt->load() != 0.0) continue;
+        if (!rampRunningAt(written, address)) continue;
         written.stoppedBecause = stoppedBecause;
         mark(written);
     }
@@ -161,10 +182,8 @@
     _retry.Stop();
     std::deque<RemoteCommand> held = std::exchange(_held, {});
     for (const RemoteCommand& command : held) {
-        Address unit;
         // If the unit's name cannot be read, refuse() records address 0 and sends no event.
-        const bool named = readUnitLevel(command.unit, unit);
-        refuse(command, named ? std::make_optional(unit) : std::nullopt, std::nullopt,
+        refuse(command, unitNamedBy(command), std::nullopt,
                {reply_code::BUS, "the panel let go of the bus; nothing sent"});
     }
 }
@@ -177,7 +196,7 @@
     // Recorded first: whoever hears of it can find it in the log.
     _hooks.refused(command, unit ? unit->value_or(0) : 0, value,
                    std::string(refusal.code) + ": " + refusal.message,
-                   {command.commander, _clientId});
+                   remoteOriginOf(command, _clientId));
     answer(command, replyPayload(false, refusal.code, refusal.message, std::nullopt));
     if (unit)
         _hooks.event(*unit, refusalEventPayload(secondsSinceEpoch(), command.command, refusal.code,
@@ -186,11 +205,10 @@
 
 void PanelRemoteWrites::answerWritten(const Written& written,
                                       const std::optional<ReplyValue>& readBack) {
-    if (written.stoppedBecause)
-        answer(written.command,
-               replyPayload(false, reply_code::STOPPED, *written.stoppedBecause, readBack));
-    else
-        answer(written.command, replyPayload(true, reply_code::OK, "sent", readBack));
+    const bool stopped = written.stoppedBecause.has_value();
+    answer(written.command,
+           replyPayload(!stopped, stopped ? reply_code::STOPPED : reply_code::OK,
+                        written.stoppedBecause.value_or("sent"), readBack));
 }
 
 // Without a response topic no reply goes out, but the place is still given back. The test keeps
